When no GPIB library loads, the final error does not help the user fix it. It never mentions `DLV7418_GPIB_LIBRARY`, so a stale override looks like a missing system library, and a user without an override is not told that one exists. The message should say whether the variable limited the search, or that it can name another library.

The reasons need work too. An override path can appear twice in a row, a library with neither thread count function is reported as lacking just `ThreadIbcnt`, and "unknown library flavour" gives neither file nor value. Existing wording should otherwise survive.

The search in `loadNi488Library(error)` collects one reason per failed candidate and puts "no NI-488.2-compatible GPIB library: " in front of them. That text is all the user gets when the transport cannot start. It says what failed, but not why those particular files were tried, and the second question is the one the user can act on.

The cause lies in `ni488Candidates`. If the environment variable is non-empty, the function returns a list with that single file, and the platform's own list is dropped. The caller receives candidates without any sign of where they came from, so the final message cannot tell the two situations apart. Someone who set the variable long ago and then moved the file sees a load failure for a path, with no clue that the variable put it there or that the system library was skipped.

I want the message to end with a short remark that depends on the override. With the variable set, it says that only this file was tried because of the variable, and that the variable should be corrected or unset. Without it, the message says that another library can be used by setting the variable to its full path. I put the remark at the end because the opening words and the individual reasons may already be matched by a test or recognised by a user.

One alternative is to mark each `Ni488Candidate` with its origin, but that struct is declared in the header and built by other code, so a new member is too much for a wording problem. Another is to guess the origin from `version == -1`, which is wrong on Windows, where the platform's own candidates also carry -1. Asking the environment is simple and exact. I put that read in a small helper, `overrideFile`, which `ni488Candidates` uses as well, so both places share one definition of "set". An empty variable therefore still counts as unset in the candidate list and in the remark. The variable is read twice per failed search, which matters only if something changes the environment in between.

The individual reasons have a flaw of their own. When entry points are missing, `load` starts its error with `fileName()`, and the search then puts `displayName(candidate)` in front of it. For an override given as a full path, the two are probably the same string, so the path is printed twice. I don't want to drop the name from `load`, because a caller of the single-candidate overload receives that error directly and needs the file in it. Instead, the search leaves out its own prefix when the reason already begins with it.

That comparison has to include the ": " separator. Otherwise a candidate named `/opt/gpib` would match a reason that starts with `/opt/gpib-2`, and its name would be lost. When the loader resolves a short name to a longer path, the prefixes differ and both stay, which is useful because the second one shows where the file was found.

The count function is the next inaccuracy. `ThreadIbcnt` is required only when `ThreadIbcntl` did not resolve, so a library with neither is rejected, yet the message blames `ThreadIbcnt` alone. Either function would satisfy the check, and the message should say so. I write the alternative in parentheses, as "ThreadIbcnt (or ThreadIbcntl)", because a plain "or" at the end of a comma-separated list could be read as applying to the whole list. `ThreadIbcnt` is the last name that can be added, so appending to `missing` right after the failed lookup puts the text in the right place.

Take the override `/opt/gpib/libtest.so`, a library that lacks only the two count functions, and assume `fileName()` returns that path unchanged. Today the text after the opening words is "/opt/gpib/libtest.so: /opt/gpib/libtest.so: missing ThreadIbcnt". With the new code it is "/opt/gpib/libtest.so: missing ThreadIbcnt (or ThreadIbcntl) (only this file was tried because DLV7418_GPIB_LIBRARY is set; correct or unset it)".

The last weak message is "unknown library flavour", which is reached only for a value outside the enumerators. That is a programming error, so the developer needs the offending value and the candidate it came with. For a candidate with file `x`, version -1 and flavour value 7, the error becomes "x: unknown library flavour 7". The old phrase stays whole inside it, and the prefix check keeps the name from being doubled if such a candidate ever goes through the search.

Which libraries load, and in which order, does not change, and a successful search returns before the closing remark is built. A test should set the variable to a nonexistent path and check that the error contains both the path and the variable's name. Without an override, a failed search should mention the variable too, although that case depends on the machine having no GPIB library installed. The existing attempt to load `m` with version 6 is a good place to check for "ThreadIbcnt (or ThreadIbcntl)", since the maths library should have neither function.

@@ -4,8 +4,9 @@
  * environment override alone when it is set, else the platform's list. loadNi488Library(candidate)
  * picks the template instantiation whose byte-count and ThreadIbcnt types match the candidate's
  * flavour. loadNi488Library(error) tries the candidates in order and returns the first that loads,
- * or one message naming every failure. LoadedLibrary is built only by tryLoad, which hands it out
- * only after load() has resolved every required entry point.
+ * or one message that names every failure and says what part the environment override plays.
+ * LoadedLibrary is built only by tryLoad, which hands it out only after load() has resolved every
+ * required entry point.
  */
 #include "gpib_ni488_library.h"
 
@@ -74,7 +75,12 @@
         // ThreadIbcnt becomes required only when ThreadIbcntl is absent.
         ibfind_ = reinterpret_cast<FindFn>(lib_.resolve("ibfind"));
         cntl_ = reinterpret_cast<LongFn>(lib_.resolve("ThreadIbcntl"));
-        if (!cntl_) need(cnt_, "ThreadIbcnt");
+        if (!cntl_) {
+            need(cnt_, "ThreadIbcnt");
+            // Either count function would do, so the message names both. ThreadIbcnt is the last
+            // name in the list at this point.
+            if (!cnt_) missing += " (or ThreadIbcntl)";
+        }
         if (!missing.empty()) {
             error = fileName() + ": missing " + missing;
             return false;
@@ -173,6 +179,30 @@
 #endif
 }
 
+// One failed candidate as "name: reason". A reason that already starts with the same name, as
+// load() gives for an override path with missing entry points, is returned as it is. The
+// separator is part of the comparison, so a name that merely begins like another does not match.
+std::string describeFailure(const Ni488Candidate& candidate, const std::string& why) {
+    const std::string prefix = displayName(candidate) + ": ";
+    if (why.compare(0, prefix.size(), prefix) == 0) return why;
+    return prefix + why;
+}
+
+// The file named by the environment override, empty when the variable is unset or empty.
+QString overrideFile() {
+    return qEnvironmentVariable(GPIB_LIBRARY_ENV);
+}
+
+// What the user can do about a failed search. With the override set, its file was the only one
+// tried, so the variable is what needs correcting. Without it, the variable is the way to name a
+// library outside the platform's list.
+std::string overrideHint() {
+    const std::string variable = GPIB_LIBRARY_ENV;
+    if (!overrideFile().isEmpty())
+        return " (only this file was tried because " + variable + " is set; correct or unset it)";
+    return " (to use another library, set " + variable + " to its full path)";
+}
+
 // Only Windows distinguishes flavours by name: "NI4882.DLL" contains "ni4882" case-insensitively
 // and gives Ni4882, while any other name gives Gpib32.
 Ni488Flavour overrideFlavour([[maybe_unused]] const QString& file) {
@@ -189,7 +219,7 @@
 std::vector<Ni488Candidate> ni488Candidates() {
     // A non-empty variable replaces the whole list. Version -1 makes the value load as given,
     // without a versioned name.
-    const QString file = qEnvironmentVariable(GPIB_LIBRARY_ENV);
+    const QString file = overrideFile();
     if (!file.isEmpty()) return {{file.toStdString(), -1, overrideFlavour(file)}};
 #ifdef _WIN32
     return {{"ni4882", -1, Ni488Flavour::Ni4882}, {"gpib-32", -1, Ni488Flavour::Gpib32}};
@@ -210,8 +240,9 @@
             // ni4882 uses size_t both for byte counts and for ThreadIbcnt's result.
             return tryLoad<std::size_t, std::size_t>(candidate, error);
     }
-    // Reached only for a value outside the enumerators.
-    error = "unknown library flavour";
+    // Reached only for a value outside the enumerators, so the message gives the number.
+    error = displayName(candidate) + ": unknown library flavour " +
+            std::to_string(static_cast<int>(candidate.flavour));
     return nullptr;
 }
 
@@ -222,9 +253,10 @@
         if (auto lib = loadNi488Library(candidate, why)) return lib;
         // Each failed candidate adds "name: reason", joined by "; ", e.g. "ni4882: <reason>;
         // gpib-32: <reason>".
-        explanation += (explanation.empty() ? "" : "; ") + displayName(candidate) + ": " + why;
-    }
-    error = "no NI-488.2-compatible GPIB library: " + explanation;
+        explanation += (explanation.empty() ? "" : "; ") + describeFailure(candidate, why);
+    }
+    // The hint follows the reasons, once for the whole search.
+    error = "no NI-488.2-compatible GPIB library: " + explanation + overrideHint();
     return nullptr;
 }
 
